Answering a permission request keeps the registry of all runs locked while it waits for, and searches, one run's own table of pending requests. A busy table therefore holds up commands to unrelated runs. Also, if building a lookup key or an error text throws during a command or an answer, the shared registry is poisoned and every run becomes unreachable.

Waiting on one run's table should not block the registry, and a failure to build those strings should not poison a lock. Error texts and single-use answers stay as they are.

AgentRuns holds one map for the whole program, behind a single PoisonLock. In answer_permission I see that the guard on that map stays alive while the code calls pending_permissions->lock() on the run it found. The registry lock is therefore held for as long as that second lock takes to arrive, and then through the search and the erase. The table belongs to a single run, but every command to every run needs the registry.

The second half of the problem comes from how PoisonLock works. A guard that is destroyed by stack unwinding marks its lock as poisoned, and each later lock() then fails. Both functions construct std::string(run_id) inside the find call, and they build their "no active run: " text while the guard is alive. answer_permission does the same with request_id while it holds two guards. These strings can allocate, so a std::bad_alloc there poisons the registry although the map has not changed. From then on, every run answers "agent runs lock poisoned".

For the table, the handle already offers what I need, because pending_permissions is a shared_ptr. I copy that pointer under the registry lock, release the registry, and only then lock the table. The copy keeps the table alive even if the run is erased in between. It is declared outside the block that holds the table's guard, so the guard is always gone before the last reference can be. The present comment about the nesting order of the locks becomes false, so it gives way to one that says the registry is already released.

The command path cannot use the same approach. The sender is a unique_ptr, so posting has to stay under the registry lock, or the handle could be erased during the call. What I can move out is the string work: the key is built before locking, and two booleans, found and posted, carry the outcome out of the block so that the texts are built afterwards. An exception from post itself still poisons the registry. I leave that alone, because after such a throw I cannot say how far the hand-over got.

Take two runs, "r1" and "r2", with request "pr-1" pending on "r1", while another thread holds the table of "r1". Today answer_permission for "r1" blocks on that table with the registry locked, so send_agent_chat_message for "r2" waits as well, although it has nothing to do with "r1". With the new order the answer still waits for its table, but the registry is free and the message to "r2" is posted at once.

The ordinary results stay the same. Answering "pr-9" on "r1", when no such request exists, gives "no pending permission: pr-9" before and after; only the moment at which the text is built moves, from under two locks to under none. An unknown run "r7" still gives "no active run: r7". A missing sender and a refused post still share "agent run is no longer active". The sender is still moved out and its entry erased under the table's lock, so a second answer to the same request finds nothing.

There is one new interleaving to accept. A run can now leave the registry after its table pointer is copied but before the table is locked. The answer then either reaches a task that is still waiting, or gets the "no pending permission" or "no longer active" error, where the present code gives "no active run" if the erase comes first. The caller loses that race either way, so I consider each of these replies correct. I also use the null pointer as the sign that no run was found, so a handle without a table reports "no active run" instead of being dereferenced.

A test should hold the pending table of one run, start an answer to that run on a second thread, and check that a command to another run completes before the table is released. It should then release the table and check that the answer succeeds, and that repeating it reports no pending permission. The existing checks on the poisoned registry and on an option that was not offered should keep passing, since those paths return the same values.

@@ -5,21 +5,30 @@
  */
 #include "agent_run/registry.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vexlor::agent_run {
 
 Status send_run_command(const AgentRuns& registry, std::string_view run_id, RunCommand command) {
-  auto runs = registry.runs->lock();
-  if (!runs) return fail(AppError::other("agent runs lock poisoned"));
-  auto it = (*runs)->find(std::string(run_id));
-  if (it == (*runs)->end()) return fail(AppError::message("no active run: " + std::string(run_id)));
-  // Posting happens under the registry lock, so the handle cannot be erased meanwhile. A missing
-  // sender and a refused post give the same error.
-  if (!it->second.commands || !it->second.commands->post(std::move(command))) {
-    return fail(AppError::other("agent run is no longer active"));
+  // The key and the error texts are built outside the lock: an exception thrown under it would
+  // poison the registry for every run.
+  const std::string key(run_id);
+  bool found = false;
+  bool posted = false;
+  {
+    auto runs = registry.runs->lock();
+    if (!runs) return fail(AppError::other("agent runs lock poisoned"));
+    auto it = (*runs)->find(key);
+    found = it != (*runs)->end();
+    // Posting happens under the registry lock, so the handle cannot be erased meanwhile.
+    posted = found && it->second.commands && it->second.commands->post(std::move(command));
   }
+  if (!found) return fail(AppError::message("no active run: " + key));
+  // A missing sender and a refused post give the same error.
+  if (!posted) return fail(AppError::other("agent run is no longer active"));
   return ok();
 }
 
@@ -42,24 +51,31 @@
 
 Status answer_permission(const AgentRuns& registry, std::string_view run_id, std::string_view request_id,
                          std::string option_id) {
-  std::optional<OneShotSender> sender;
+  const std::string run_key(run_id);
+  const std::string request_key(request_id);
+  std::shared_ptr<PendingPermissions> table;
   {
     auto runs = registry.runs->lock();
     if (!runs) return fail(AppError::other("agent runs lock poisoned"));
-    auto it = (*runs)->find(std::string(run_id));
-    if (it == (*runs)->end()) return fail(AppError::message("no active run: " + std::string(run_id)));
-    // Locks nest in this order, the registry first and then the run's table.
-    auto pending = it->second.pending_permissions->lock();
+    auto it = (*runs)->find(run_key);
+    if (it != (*runs)->end()) table = it->second.pending_permissions;
+  }
+  if (!table) return fail(AppError::message("no active run: " + run_key));
+  // The registry is released before the run's table is locked, so a busy table holds up no other
+  // run. The shared pointer keeps the table alive if the run is erased meanwhile.
+  std::optional<OneShotSender> sender;
+  {
+    auto pending = table->lock();
     if (!pending) return fail(AppError::other("pending permissions lock poisoned"));
-    auto entry = (*pending)->find(std::string(request_id));
-    if (entry == (*pending)->end()) {
-      return fail(AppError::message("no pending permission: " + std::string(request_id)));
+    auto entry = (*pending)->find(request_key);
+    if (entry != (*pending)->end()) {
+      // Moving the sender out and erasing its entry makes an answer single-use: a second one for
+      // the same id finds no pending permission.
+      sender.emplace(std::move(entry->second));
+      (*pending)->erase(entry);
     }
-    // Moving the sender out and erasing its entry makes an answer single-use: a second one for the
-    // same id finds no pending permission.
-    sender.emplace(std::move(entry->second));
-    (*pending)->erase(entry);
   }
+  if (!sender) return fail(AppError::message("no pending permission: " + request_key));
   // Sent after both locks are released, since the task this wakes takes the table's lock itself.
   if (!std::move(*sender).send(std::move(option_id))) return fail(AppError::other("agent run is no longer active"));
   return ok();
